The start-up tests cover a message that ends the run and numbers that are ignored. They never cover a message that is written to the listing while the run goes on. Add cases for the highest number the control file gives and for the numbers on both sides of the limit of 20. They should also check what the stop reports, so that a shifted limit is noticed.

ControlFileMessagesSetCountAndTexts calls MESS with two numbers under a count of 30. Number 31 is ignored, so nothing is written and nothing is thrown. Number 12 writes " *TRANS *" and its default text, then raises ProgramStop. The third outcome is missing: a message within the count that is written while the run continues. The header of MESS documents that numbers below 20 end the run when a listing is open and the message is defined. If that limit moved, or if every message became fatal, 31 and 12 would still give the same results. The test also leaves the upper edge of the count open. If 30 were wrongly treated as out of range, the check on 31 would still pass.

Message 30 closes the count gap in the existing test, because its text "Check" comes from the control file and 30 is the count itself. I call it before number 12, since I do not want to rely on the state of the listing after a ProgramStop. With "LAST" as the name, the listing should gain " LAST" and " Check", and no exception should leave the call. Number 12 then adds its own two lines, so its comparison has to start at base + 2. This does not weaken the check: the lines before that point have just been compared exactly, and the two lines expected for 12 stay as they are.

The limit of 20 needs its own cases, because 12 and 30 lie too far from it to show a shift by one. I use the default table, whose 32 messages all have a text, and call MESS with 1, 19, 20 and 32. Numbers 1 and 19 must stop, while 20 and 32 must return. A parameterised test suits this, because the start-up and the form of the expected lines are the same for all four numbers and only the message text and the stop differ. It also gives each number a fresh State, so no call follows an earlier stop.

EXPECT_THROW only proves the type of the exception, and ProgramStop also carries reasons such as WriteFailed and Interrupted. The new test therefore catches the stop itself and compares reason with FatalMessage and message with the number passed in. A flag records whether the stop happened, so a missing stop for 19 fails just as an unexpected one for 20 does. I leave the task field out, because these cases do not choose a current task.

In all four cases the listing must gain the caller's name and the message text. For 19 that is " CALLER" and " ERROR 19" with its trailing blanks, followed by the stop. For 20 it is the same pair with its own text and a normal return. I take the expected text from messageText, since the default texts are not what these cases test. MESS probably writes both kinds of message through the same path, but comparing the lines for each number pins that down instead of assuming it.

@@ -66,12 +66,15 @@
   EXPECT_EQ(all[5], "     5 Table full");
   EXPECT_EQ(all[30], "    30 Check");
 
-  // 31 lies above the count of 30, so the call neither writes nor stops. Number 12 lies within it
-  // and does both: the name, the text, then the stop.
+  // 31 lies above the count of 30, so the call neither writes nor stops. Number 30 is the count
+  // itself: it is written, and the run goes on. Number 12 does both: the name, the text, then the
+  // stop.
   EXPECT_NO_THROW(MESS(*s, 31, "IGNORED"));
   EXPECT_EQ(linesAfter(base).size(), 0u);
+  EXPECT_NO_THROW(MESS(*s, 30, "LAST"));
+  EXPECT_EQ(linesAfter(base), (std::vector<std::string>{" LAST", " Check"}));
   EXPECT_THROW(MESS(*s, 12, "*TRANS *"), ProgramStop);
-  EXPECT_EQ(linesAfter(base), (std::vector<std::string>{" *TRANS *", " ERROR 12            "}));
+  EXPECT_EQ(linesAfter(base + 2), (std::vector<std::string>{" *TRANS *", " ERROR 12            "}));
 }
 
 struct MessageLineCase {
@@ -147,6 +150,35 @@
   EXPECT_THROW(MESS(*s, 7, "X"), ProgramStop);
   EXPECT_EQ(linesAfter(base), (std::vector<std::string>{" X", " "}));
 }
+
+struct MessageStopCase {
+  int number;
+  bool stops;
+};
+
+class MessageStopLimit : public MessTest, public ::testing::WithParamInterface<MessageStopCase> {};
+
+// Every number is written in the same way; only those below 20 end the run afterwards.
+TEST_P(MessageStopLimit, NumbersBelowTwentyEndTheRun) {
+  const MessageStopCase& c = GetParam();
+  startup(nullptr);
+  const size_t base = startupLineCount(*s);
+  bool stopped = false;
+  try {
+    MESS(*s, c.number, "CALLER");
+  } catch (const ProgramStop& stop) {
+    stopped = true;
+    EXPECT_EQ(stop.reason, ProgramStop::Reason::FatalMessage);
+    EXPECT_EQ(stop.message, c.number);
+  }
+  EXPECT_EQ(stopped, c.stops) << c.number;
+  EXPECT_EQ(linesAfter(base),
+            (std::vector<std::string>{" CALLER", " " + messageText(*s, c.number)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageStopLimit,
+                         ::testing::Values(MessageStopCase{1, true}, MessageStopCase{19, true},
+                                           MessageStopCase{20, false}, MessageStopCase{32, false}));
 
 // The first END closes the message part, so the keywords follow with a message count of 0.
 // Capacities are limited to the storage, as INST 900 stays at 700, and zero is ignored. An INDX
